The number fuzzer runs the conversion through the Euro for a single pair of rates and only looks at whether the format message is asked for. A shown result that disagrees with the numeric result would go unnoticed. The plain text of a settings value is formatted for German only and then thrown away.

Please have the fuzzer cover conversions from, to and between several currencies including the Euro, and also a missing output rate. It should confirm that the shown result matches the numeric one, and that plain settings texts read back under German and English conventions.

At the end of `checkUnder` the harness fills one `BerechnenInput` with the rates 1955830 and 6559570 and the factors 1000 and 100. It calls `Berechnen` and checks only that `formatMessage` is false. The rest of the outcome is dropped, although it carries both `wertText` and `wert`, which are documented as the same result, once as text and once as a number. The end of `LLVMFuzzerTestOneInput` has the same gap: it formats the `numberValue` result with `formatPlainDouble` under German settings and casts the text to void. Both places catch a crash, but a wrong digit passes silently.

For the conversion I want a loop over a small table of scaled rates, used for input and output alike. I take 1000000 for the Euro itself, the two rates already in use, and 1936270000 as a large one. That gives sixteen pairs, among them from the Euro, to the Euro and a currency into itself, and the present pair stays among them. I considered deriving the rates from the fuzz bytes, but the whole input is the typed text today, so splitting it would change what existing corpus entries mean. A fixed table keeps each input's meaning, and its cost per input is bounded.

For each pair the format check stays as it is. When there is a `wertText`, I parse it by the same regional conventions and compare its double with that of `wert`. `DecimalNumber` declares no equality operator, and comparing its fields would depend on how zeros are normalised. Since `toDouble` gives the nearest double, two equal decimal values must give equal doubles, so an exact comparison is right here and needs no tolerance. A negative zero also compares equal to zero. An outcome without text means that the window leaves its field alone, so there is nothing to compare in that case. After the inner loop I clear the output rate and expect a result of 0, which is what `BerechnenInput` promises for a currency without a usable rate.

Take the German text "100" with 1955830 in and 6559570 out. The result is about 335.39. Today the check would pass even if the text showed 335 and the number held 336, because neither is read. With the new check the text has to parse, and it has to give the same double as `wert`, otherwise the fuzzer stops.

The plain text needs a tolerance because it shows at most 15 significant digits. Half a unit in the 15th digit is at most 5e-15 of the value, reached when the leading digits are near 1, so 6e-15 times the magnitude leaves room for double rounding. For the settings text "0.1234567890123456" the shown form is 0,123456789012346. It differs by about 4e-16, while the tolerance is about 7.4e-16. The present code produces that text and never reads it. A value of 0 gets a tolerance of 0, which is correct, since it must read back as zero.

The top of the double range needs an exception. The largest double, 1.7976931348623157e308, rounds to 1.79769313486232e308 at 15 digits. That is beyond the range, so `toDouble` would return infinity although the formatter has done nothing wrong. I therefore still format values from 1e308 upwards, so a crash is caught, but I do not compare them. Large values are shown with an exponent such as "1,5E+15". The reader documents exponents and gives a signed one as an example, so it probably takes the plus sign too, but that is worth confirming with a seed like "1.5e15".

Both helpers belong beside `checkUnder` in the anonymous namespace, and the table needs `<array>`. The plain check runs under English as well as German, since the decimal separator is the part that differs. The opening comment should also mention the conversion. Useful seeds are "100", "0", "-1,5", "1e400" and the largest double.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed numbers under German and English conventions: the amount, rate and settings readers never
-// crash, and what they accept survives formatting and reading back.
+// crash, and what they accept survives formatting and reading back. The conversion shows the very
+// result that it gives as a number.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,40 @@
 using namespace kursomatik;
 
 namespace {
+
+// Converts an amount that is a number between all pairs of a few currencies.
+void checkConversion(std::string_view text, const RegionalSettings& regional) {
+    // Units per Euro × 1,000,000: the Euro itself, two rates near it and a large one.
+    static constexpr std::array<Money, 4> kRates = {Money::fromWhole(1000000), Money::fromWhole(1955830),
+                                                    Money::fromWhole(6559570), Money::fromWhole(1936270000)};
+    BerechnenInput input;
+    input.betragText = text;
+    input.dStellen1 = 1000;
+    input.dStellen2 = 100;
+    for (const Money eingabe : kRates) {
+        input.cyEingabeKurs = eingabe;
+        for (const Money ausgabe : kRates) {
+            input.cyAusgabeKurs = ausgabe;
+            const BerechnenOutcome outcome = Berechnen(input, regional);
+            FUZZ_CHECK(!outcome.formatMessage);  // a number never asks for the format
+            if (!outcome.wertText) continue;
+            const auto shown = parseRegionalNumber(*outcome.wertText, regional);
+            FUZZ_CHECK(shown && shown->toDouble() == outcome.wert.toDouble());
+        }
+        input.cyAusgabeKurs.reset();  // no usable rate: the result is 0
+        FUZZ_CHECK(Berechnen(input, regional).wert.toDouble() == 0.0);
+    }
+}
+
+// A finite value as the editor shows it reads back as itself, to the 15 digits shown.
+void checkPlain(double value, const RegionalSettings& regional) {
+    const std::string shown = formatPlainDouble(value, regional);
+    // Rounding to 15 digits can carry the largest doubles beyond the double range.
+    if (std::fabs(value) >= 1e308) return;
+    const auto back = parseRegionalNumber(shown, regional);
+    // Half of the 15th digit is at most 5e-15 of the value; the rest is for rounding noise.
+    FUZZ_CHECK(back && std::fabs(back->toDouble() - value) <= 6e-15 * std::fabs(value));
+}
 
 void checkUnder(std::string_view text, const RegionalSettings& regional) {
     const auto number = parseRegionalNumber(text, regional);
@@ -40,13 +76,7 @@
             FUZZ_CHECK(rate && std::fabs(*rate - value) <= 1e-10 * std::max(1.0, std::fabs(value)));
         }
     }
-    BerechnenInput input;
-    input.betragText = text;
-    input.cyEingabeKurs = Money::fromWhole(1955830);
-    input.cyAusgabeKurs = Money::fromWhole(6559570);
-    input.dStellen1 = 1000;
-    input.dStellen2 = 100;
-    FUZZ_CHECK(!Berechnen(input, regional).formatMessage);  // a number never asks for the format
+    checkConversion(text, regional);
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
     checkUnder(text, RegionalSettings::english());
     const double value = numberValue(text);
     FUZZ_CHECK(std::isfinite(value));
-    (void)formatPlainDouble(value, RegionalSettings::german());
+    checkPlain(value, RegionalSettings::german());
+    checkPlain(value, RegionalSettings::english());
     return 0;
 }
